The artwork loader tests check the destruction of a loader with an unfinished download for one hanging download only. A loader that aborted just one of several, or mishandled downloads destroyed right after being asked for, would still pass. Please extend the teardown coverage. It should include several hanging downloads at once, a loader destroyed before the server has confirmed any request, two loaders where only one goes away, and a new loader made after an abort. Waiting coroutines must be released without resuming. The existing checks must stay, and no program code should change.

The last test in the file is the one that deals with destroying a loader while a download is unfinished. Its closing lines wait until the server has reported "hang closed" once, wait until `hanging.use_count()` is 1, and then check that `hanging->done` is still false. Those are the right three observations, but they are made on a single coroutine, so they say nothing about a loader that has several downloads under way.

That gap matters because a loader is meant to run its transfers side by side. On destruction, the transfer thread has to walk a whole collection of running transfers, and also those it has not yet handed to libcurl. Errors in that kind of code typically leave the first element correct and forget the rest. With one element in the collection, such an error cannot show.

A concrete case makes this clear. Suppose the destructor aborted only one transfer. Under the present lines there is one hanging download, the count of "hang closed" reaches 1, the outcome's `use_count` falls from 2 to 1, and everything passes. With eight hanging downloads and the same fault, "hang closed" would stop at 1 while the test waits for 8, so `runUntil` would return false at its deadline and the `ASSERT_TRUE` would fail.

I therefore want a small vocabulary for a group of fetches. `Outcomes` is a vector of the shared outcomes, `startHanging` starts a given number of requests that the server never answers, and four predicates say whether all have started, all are done, none is done, or all are released. Released means `use_count() == 1`, which is the observation the existing test already relies on: the frame holds the other reference, so the count falls only when the frame is destroyed. The vector itself holds exactly one reference per outcome, so the number does not change meaning.

The number of hanging downloads is 8, in `kHanging`. It has to be larger than one to catch the fault above, and small enough to stay cheap, since the loopback server gives each connection its own thread. I see no reason to go higher, because nothing suggests a threshold in the loader that a bigger number would cross.

The first new test waits for all eight "hang open" events, and at that moment expects no "hang closed" event and exactly one transfer worker. That shows that the eight really overlap on a single thread. It then runs a quick download beside them, destroys the loader, expects no worker at once, and waits for eight closings and eight released outcomes. The download that finished earlier must still hold its body afterwards.

The second test is about timing. Waiting for "hang open" means that libcurl has connected and sent the request, so it never covers a loader destroyed just after `fetch` was called. There, some transfers may still be queued for the worker. I want to destroy the loader without waiting for the server at all, and leave open how many transfers have begun, because that depends on the scheduler and the expected result is the same either way.

This needs care, though. `startFetch` only queues the coroutine, and the coroutine refers to the loader by reference. If the test destroyed the loader before the coroutine had entered `fetch`, the coroutine would later call a member of a dead object, and the fault would be in the test. So the test needs to know that every coroutine has entered its fetch.

I considered waiting until the worker thread appears, but that is true as soon as the first of the eight fetches has run, so the other seven could still be queued. Instead `Outcome` gets a `started` flag, which `fetchInto` sets immediately before `co_await loader.fetch(...)`. Entering the awaited coroutine does not go back to the event loop, and `runUntil` evaluates its condition only between handlers. When `allStarted` holds, every fetch has thus run up to the point where it waits. Since `/hang` never answers, none of them can have completed by then.

The third test has two loaders on one runtime, each with its own hanging request. Destroying the first must bring one "hang closed" event and release the first outcome, while the second stays unfinished with a `use_count` of 2. The worker count goes from 2 to 1, and the second loader must still deliver a quick image. This would expose state shared by mistake between loaders, for instance a shut-down that ends both workers. Destroying the second loader then brings the count of closings to 2.

The fourth test creates a new loader right after an abort and before the loop has turned again, so the released coroutines of the old loader are probably still waiting in the executor's queue. The new loader must start with no worker, download the image with one worker, and the old outcomes must still end up released and not done. It pins down that an abort leaves nothing behind that hinders a later loader, including the libcurl set-up, which is documented as happening on first use.

There is one promise I leave out. The loader's contract says that a download which finished before the destruction keeps its queued resumption. Testing that would require knowing that the worker has posted the result without turning the main loop, and the test has no such signal. A sleep would make the outcome depend on machine load, so I prefer not to guess at it here.

The table test that runs all its cases at once already contains an inline `std::all_of` over the `done` flags. It can use `Outcomes` and `allDone`, so that the same condition is not written twice. It still starts the fetches in the order of `cases` and waits for all of them, so the pairing by index is unaffected. The file uses `std::all_of` without including `<algorithm>`, and the helpers lean on that header further, so I include it directly.

The existing hanging test stays as it is, since it is the simplest statement of the behaviour and the easiest to read when something breaks. The comment at the top of the file lists what is checked, and it should now mention what becomes of downloads under way when their loader is destroyed. Everything else is test code built on the same loopback routes and the same `runUntil` deadline, so neither the server nor the loader needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the artwork loader against a loopback HTTP server inside the test process and checks which
- * texts count as URLs, which bodies arrive, and when libcurl and the transfer worker come and go.
+ * texts count as URLs, which bodies arrive, when libcurl and the transfer worker come and go, and
+ * what becomes of the downloads still under way when their loader is destroyed.
  * A test starts a fetch as a coroutine on the runtime's executor, then turns the main loop by hand
  * until a condition holds. The coroutine leaves its result in a shared outcome, and the server's
  * threads post their events to the same loop, so both are read on the test's thread without a
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -52,6 +54,9 @@
 // `done` with an empty `body` means the fetch ended with nothing; `done` still false means the
 // coroutine is waiting or was destroyed before it resumed.
 struct Outcome {
+  // Set just before the coroutine enters the loader's `fetch`. Until then the loader must not be
+  // destroyed, because the coroutine would still call it.
+  bool started = false;
   bool done = false;
   std::optional<Bytes> body;
 };
@@ -60,6 +65,9 @@
 // suspension. The loader is only referenced.
 asio::awaitable<void> fetchInto(ArtworkLoader& loader, std::string url,
                                 std::shared_ptr<Outcome> outcome) {
+  // Entering `fetch` does not go back to the loop, so whoever reads the flag between two handlers
+  // knows that the fetch has run up to its wait.
+  outcome->started = true;
   outcome->body = co_await loader.fetch(std::move(url));
   outcome->done = true;
 }
@@ -101,6 +109,40 @@
   test::LoopbackHttpServer server{
       [this](const std::string& event) { rt.post([this, event] { events.seen.insert(event); }); }};
 };
+
+// The outcomes of fetches that a test starts together, in the order they were started.
+using Outcomes = std::vector<std::shared_ptr<Outcome>>;
+
+// How many downloads hang at once where one would not show that all of them are dealt with.
+constexpr std::size_t kHanging = 8;
+
+// Queues `count` fetches that the server never answers.
+Outcomes startHanging(Fixture& f, ArtworkLoader& loader, std::size_t count) {
+  Outcomes outcomes;
+  for (std::size_t i = 0; i < count; ++i) {
+    outcomes.push_back(startFetch(f.rt, loader, f.server.url("/hang")));
+  }
+  return outcomes;
+}
+
+bool allStarted(const Outcomes& outcomes) {
+  return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->started; });
+}
+
+bool allDone(const Outcomes& outcomes) {
+  return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->done; });
+}
+
+bool noneDone(const Outcomes& outcomes) {
+  return std::none_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->done; });
+}
+
+// Whether every coroutine's frame is gone: each frame holds one reference to its outcome, and the
+// list holds the other.
+bool allReleased(const Outcomes& outcomes) {
+  return std::all_of(outcomes.begin(), outcomes.end(),
+                     [](const auto& o) { return o.use_count() == 1; });
+}
 
 bool libcurlLoaded() {
   // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking does not
@@ -266,11 +308,9 @@
   // All at once: the loader runs its transfers side by side.
   CurlArtworkLoader loader(f.rt);
   // Kept in the order of `cases`, so that index i pairs an outcome with its expectation below.
-  std::vector<std::shared_ptr<Outcome>> outcomes;
+  Outcomes outcomes;
   for (const auto& c : cases) outcomes.push_back(startFetch(f.rt, loader, c.url));
-  ASSERT_TRUE(runUntil(f.rt, [&] {
-    return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o->done; });
-  }));
+  ASSERT_TRUE(runUntil(f.rt, [&] { return allDone(outcomes); }));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     // Ends the test on a mismatch, which keeps the dereference below from reaching an empty body.
@@ -305,3 +345,91 @@
   ASSERT_TRUE(runUntil(f.rt, [&] { return hanging.use_count() == 1; }));
   EXPECT_FALSE(hanging->done);
 }
+
+TEST(CurlArtworkLoader, DestroyingTheLoaderAbortsEveryHangingDownload) {
+  Fixture f;
+  const std::string png = fixture("tiny.png");
+  f.server.serve("/art.png", png);
+  auto loader = std::make_unique<CurlArtworkLoader>(f.rt);
+
+  const Outcomes hanging = startHanging(f, *loader, kHanging);
+  ASSERT_TRUE(runUntil(f.rt, [&] { return f.events.seen.count("hang open") == kHanging; }));
+  // All of them are open at the same time, on one worker.
+  EXPECT_EQ(f.events.seen.count("hang closed"), 0u);
+  EXPECT_EQ(transferWorkers(), 1);
+  auto quick = startFetch(f.rt, *loader, f.server.url("/art.png"));
+  ASSERT_TRUE(runUntil(f.rt, [&] { return quick->done; }));
+  EXPECT_TRUE(noneDone(hanging));
+
+  loader.reset();
+  EXPECT_EQ(transferWorkers(), 0);
+  ASSERT_TRUE(runUntil(f.rt, [&] { return f.events.seen.count("hang closed") == kHanging; }));
+  ASSERT_TRUE(runUntil(f.rt, [&] { return allReleased(hanging); }));
+  EXPECT_TRUE(noneDone(hanging));
+  // The download that ended before keeps its result.
+  EXPECT_TRUE(quick->body == bytesOf(png));
+}
+
+TEST(CurlArtworkLoader, DestroyingTheLoaderRightAfterTheFetchesReleasesEveryCoroutine) {
+  Fixture f;
+  auto loader = std::make_unique<CurlArtworkLoader>(f.rt);
+  const Outcomes early = startHanging(f, *loader, kHanging);
+  ASSERT_TRUE(runUntil(f.rt, [&] { return allStarted(early); }));
+
+  // The server is not waited for, so some transfers may still be queued for the worker while
+  // others have begun. Both kinds must end the same way.
+  loader.reset();
+  EXPECT_EQ(transferWorkers(), 0);
+  ASSERT_TRUE(runUntil(f.rt, [&] { return allReleased(early); }));
+  EXPECT_TRUE(noneDone(early));
+}
+
+TEST(CurlArtworkLoader, DestroyingOneLoaderLeavesTheDownloadsOfAnotherAlone) {
+  Fixture f;
+  const std::string png = fixture("tiny.png");
+  f.server.serve("/art.png", png);
+  auto first = std::make_unique<CurlArtworkLoader>(f.rt);
+  auto second = std::make_unique<CurlArtworkLoader>(f.rt);
+  auto firstHanging = startFetch(f.rt, *first, f.server.url("/hang"));
+  auto secondHanging = startFetch(f.rt, *second, f.server.url("/hang"));
+  ASSERT_TRUE(runUntil(f.rt, [&] { return f.events.seen.count("hang open") == 2; }));
+  EXPECT_EQ(transferWorkers(), 2);
+
+  first.reset();
+  EXPECT_EQ(transferWorkers(), 1);
+  ASSERT_TRUE(runUntil(f.rt, [&] { return firstHanging.use_count() == 1; }));
+  EXPECT_FALSE(firstHanging->done);
+
+  // A whole download passes through the second loader, and its hanging one is still waiting.
+  auto quick = startFetch(f.rt, *second, f.server.url("/art.png"));
+  ASSERT_TRUE(runUntil(f.rt, [&] { return quick->done; }));
+  EXPECT_TRUE(quick->body == bytesOf(png));
+  ASSERT_TRUE(runUntil(f.rt, [&] { return f.events.seen.count("hang closed") == 1; }));
+  EXPECT_FALSE(secondHanging->done);
+  EXPECT_EQ(secondHanging.use_count(), 2);
+
+  second.reset();
+  ASSERT_TRUE(runUntil(f.rt, [&] { return f.events.seen.count("hang closed") == 2; }));
+  ASSERT_TRUE(runUntil(f.rt, [&] { return secondHanging.use_count() == 1; }));
+  EXPECT_FALSE(secondHanging->done);
+}
+
+TEST(CurlArtworkLoader, ALoaderMadeAfterAnAbortDownloadsWithAWorkerOfItsOwn) {
+  Fixture f;
+  const std::string png = fixture("tiny.png");
+  f.server.serve("/art.png", png);
+  auto loader = std::make_unique<CurlArtworkLoader>(f.rt);
+  const Outcomes hanging = startHanging(f, *loader, kHanging);
+  ASSERT_TRUE(runUntil(f.rt, [&] { return f.events.seen.count("hang open") == kHanging; }));
+
+  // The loop does not turn between the two loaders.
+  loader.reset();
+  loader = std::make_unique<CurlArtworkLoader>(f.rt);
+  EXPECT_EQ(transferWorkers(), 0);
+  auto outcome = startFetch(f.rt, *loader, f.server.url("/art.png"));
+  ASSERT_TRUE(runUntil(f.rt, [&] { return outcome->done; }));
+  EXPECT_TRUE(outcome->body == bytesOf(png));
+  EXPECT_EQ(transferWorkers(), 1);
+  ASSERT_TRUE(runUntil(f.rt, [&] { return allReleased(hanging); }));
+  EXPECT_TRUE(noneDone(hanging));
+}
